On Windows, when OUT is a symbolic link to a file, the finished image replaces the link itself, and the file that the link leads to keeps its old contents. The image should go to the file at the end of the link, or of a chain of links, and the link should stay in place. This should also work when that file does not exist yet, provided its folder does. If it cannot be told where a link leads, the run should refuse OUT before filtering. Links that lead back to themselves should be reported in words, not as a numbered Windows error.

The root of the problem is that planOutput examines one file and hands on the name of another. Its open of OUT uses FILE_FLAG_BACKUP_SEMANTICS without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows a symbolic link and the recorded attributes belong to the file behind it. The folder check, however, still gets path, the name the user typed. MoveFileExA later receives target.path as its destination, and it replaces the entry of that name, even when the entry is a link.

The declared meaning of OutputTarget::path is already the right one: it is the file that receives the image, either OUT or the file its link names. The batch and single-file code both pass the planned target on to createTemporaryBeside and commitTemporary, so a correct path there is enough for both of them.

Take C:\out\a.img as a link to an existing D:\real\a.img. Under the present lines the checks read the attributes of D:\real\a.img, but the move goes to C:\out\a.img. The link becomes an ordinary file and D:\real\a.img keeps its old contents. Under the new lines target->path becomes D:\real\a.img, the folder check looks at D:\real, and the move replaces the file there while the link stays as it is.

I resolve the name in planOutput and not at the move. The temporary file is made beside target.path and has to be on the same volume as the final file. If only the move knew the real name, the temporary would sit in C:\out and the move to D: would cross volumes, where it could no longer be a rename. Resolving early also lets a bad destination fail before the filter runs.

For an existing file, GetFinalPathNameByHandleW on the handle that planOutput already opens would be shorter. It cannot help with a link to a file that does not exist yet, because then there is no handle to ask. Creating the missing file just to learn its name would leave an empty file behind if the run failed later. Reading the link itself covers both cases with one mechanism, so followLinks does that and repeats it for chains.

A link stores its destination as UTF-16 in a reparse buffer that FSCTL_GET_REPARSE_POINT returns. The user-mode headers do not usually declare the layout of that buffer, so a small LinkHeader struct describes the fixed part. I check the stored offset and length against the number of bytes returned before copying the name. An absolute destination begins with \??\ and may continue with UNC\, so plainName turns it into the form that the other calls in this code take.

Relative destinations need the most care. If C:\out\a.img holds ..\store\a.img, the new target is C:\out\..\store\a.img, which Windows reads as C:\store\a.img. The folder must be the one in which the link really lies, though. If C:\j is a junction to D:\work and the user types C:\j\a.img, the same stored name means D:\store\a.img. For that reason I ask the opened link for its own final name and use the typed path only if that query fails. A destination such as \store\a.img starts from the root of the link's volume, which rootOf supplies for drive letters and for shares.

The paths here are ANSI strings, while a link may name a file that the code page cannot express. A plain conversion would put substitute characters in the name and send the image to a wrong file. The narrow helper therefore converts the result back and compares it with the source, and a mismatch counts as a link that cannot be read. I prefer this to the used-default-character output of WideCharToMultiByte, because that parameter is not accepted when the code page is UTF-8. The conversion to UTF-16 is what isSameEntryName already does in a lambda, so I make it a shared widen function with the same behaviour.

Not every reparse point is a link to follow. Cloud placeholders and deduplicated files may carry FILE_ATTRIBUTE_REPARSE_POINT with another tag, and for those readLink leaves the destination empty, so followLinks keeps the name it has. Links marked as directories are not followed either. An existing directory behind such a link never reaches the new call, because the directory is refused earlier, and a directory link whose destination is missing is passed on under its own name, as today.

Both outcomes of the open need the resolved name. When it reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, OUT may be absent, or it may be a link whose destination is absent. followLinks ends at the first name for which GetFileAttributesA finds nothing, and that name becomes the target. If D:\real is missing as well, checkFolder now gets D:\real\a.img and should refuse it, whereas today it looks at C:\out and lets the run go on.

Streams keep their present treatment. Links are resolved only after the open has failed as not found, or after the file has passed the earlier checks and target->exists is set. I deliberately avoid calling GetFileAttributesA on the name at the start of planOutput, because an additional query of a named pipe could use up a waiting pipe instance.

A loop of links fails in the open itself with ERROR_CANT_RESOLVE_FILENAME, whose value is 1921. For such an OUT the present message is "cannot write C:\out\a.img: Windows error 1921". With its own case in describeError the message ends in "Too many levels of symbolic links", in keeping with the wording of the other causes. The same function probably serves the message for opening an input, so an input link that loops should gain this text too. followLinks also stops after 64 steps, as a guard in case links change between the open and the reading.

There are visible consequences beyond the link surviving. Messages that use target.path, such as a failed replacement, now name the file behind the link. A link that leads to a folder where the user may not add files now fails, although replacing the link worked before. That is correct, since the file the user pointed at cannot be replaced there. A resolved name that is too long for the ANSI calls probably fails when the temporary file is made, and I leave that limit alone.

Tests should write through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that its final file has the new image. A link to a missing file in an existing folder should create that file, while one to a missing folder should be refused by planOutput. A relative link reached through a junction pins down the choice of folder. An ordinary OUT should still give a target->path equal to the typed name. Creating symbolic links may need a privilege or developer mode, so these tests should skip themselves when it is missing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     default:
       return "Windows error " + std::to_string(cause);
   }
@@ -66,6 +69,113 @@
     return false;
   }
   return true;
+}
+
+// A path as kept here, in the ANSI code page, turned into UTF-16; empty on failure.
+std::wstring widen(const std::string& text) {
+  // Each input byte yields at most one UTF-16 unit, so size + 1 units is enough. n is the count
+  // actually written, so the string is cut to exactly that.
+  std::wstring result(text.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), &result[0],
+                                    int(result.size()));
+  result.resize(size_t(n > 0 ? n : 0));
+  return result;
+}
+
+// The way back. False when the code page cannot express the name, which would then lead to some
+// other file.
+bool narrow(const std::wstring& text, std::string* result) {
+  result->assign(text.size() * 4 + 1, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), &(*result)[0],
+                                    int(result->size()), nullptr, nullptr);
+  result->resize(size_t(n > 0 ? n : 0));
+  return n > 0 && widen(*result) == text;
+}
+
+// "\??\C:\a.img", as a link stores it, and "\\?\C:\a.img", as a handle reports it, both give
+// "C:\a.img". A share gives "\\server\share\a.img", and a volume without a letter keeps "\\?\".
+std::wstring plainName(const std::wstring& name) {
+  const std::wstring start = name.substr(0, 4);
+  if (start != L"\\??\\" && start != L"\\\\?\\") return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
+// "C:" or "\\server\share", whichever the name begins with; empty when it has neither.
+std::wstring rootOf(const std::wstring& name) {
+  if (name.size() > 1 && name[1] == L':') return name.substr(0, 2);
+  if (name.compare(0, 2, L"\\\\") != 0) return L"";
+  return name.substr(0, name.find(L'\\', name.find(L'\\', 2) + 1));
+}
+
+// The fixed part of a symbolic link's reparse data. The names follow it, and nameOffset counts
+// bytes from there.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD nameOffset, nameLength;
+  WORD printOffset, printLength;
+  DWORD flags;  // 1 when the name is relative to the link
+};
+
+// Reads where one symbolic link leads. *next stays empty for a reparse point of another kind;
+// false when the link cannot be read.
+bool readLink(const std::string& path, std::string* next) {
+  next->clear();
+  HANDLE link = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    DWORD(data.size()), &got, nullptr) != 0;
+  // The link's own name with the folders above it resolved: a relative link counts from there.
+  std::wstring own(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(link, &own[0], DWORD(own.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(link);
+  if (!read) return false;
+  LinkHeader header = {};
+  std::memcpy(&header, data.data(), got < sizeof header ? got : sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return true;
+  const size_t begin = sizeof header + header.nameOffset;
+  if (header.nameLength < sizeof(wchar_t) || begin + header.nameLength > got) return false;
+  std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], data.data() + begin, name.size() * sizeof(wchar_t));
+  if ((header.flags & 1) != 0) {
+    const std::wstring base =
+        length > 0 && length < own.size() ? plainName(own.substr(0, length)) : widen(path);
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: no folder to prepend.
+    name = (name[0] == L'\\' ? rootOf(base) : base.substr(0, base.find_last_of(L"/\\:") + 1)) + name;
+  } else {
+    name = plainName(name);
+  }
+  return narrow(name, next);
+}
+
+// Sets *file to the file that path leads to through any chain of symbolic links, whether that
+// file exists or not. Without a link it is path itself.
+bool followLinks(const std::string& path, std::string* file, std::string* error) {
+  *file = path;
+  for (int step = 0; step < 64; ++step) {
+    // Describes a link itself, not what it leads to. Links to folders are left alone.
+    const DWORD attributes = GetFileAttributesA(file->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return true;
+    }
+    std::string next;
+    if (!readLink(*file, &next)) {
+      *error = "cannot write " + path + ": cannot tell where the link " + *file + " leads";
+      return false;
+    }
+    if (next.empty()) return true;
+    *file = next;
+  }
+  *error = "cannot write " + path + ": " + describeError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
 }
 
 // Uses only one letter case. Names here compare regardless of case, so capitals would add no
@@ -238,9 +348,9 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD cause = GetLastError();
-    // OUT does not exist yet, so only its folder has to be there.
+    // OUT, or the file its link names, does not exist yet, so only its folder has to be there.
     if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) {
-      return checkFolder(path, error);
+      return followLinks(path, &target->path, error) && checkFolder(target->path, error);
     }
     *error = "cannot write " + path + ": " + describeError(cause);
     return false;
@@ -268,7 +378,8 @@
   // Kept so that commitTemporary can give the new file the same hidden, system, archive and
   // indexing attributes.
   target->attributes = info.dwFileAttributes;
-  return checkFolder(path, error);
+  // The open above followed any link, so the attributes are already those of the file found here.
+  return followLinks(path, &target->path, error) && checkFolder(target->path, error);
 }
 
 FILE* openStreamTarget(const OutputTarget& target, std::string* error) {
@@ -358,6 +469,8 @@
   // Up to 40 tries 25 ms apart, about one second, are made while the target is denied or shared.
   // Any other error stops the loop at once.
   for (int attempt = 0; attempt < 40; ++attempt) {
+    // This would replace a link itself, not the file behind it; planOutput has already put the
+    // file that a link leads to in target.path.
     moved = MoveFileExA(temporary->path.c_str(), target.path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     cause = moved ? 0 : GetLastError();
@@ -426,16 +539,7 @@
 // File names on Windows ignore letter case, as the file system compares them
 // (ordinal, not by language).
 bool isSameEntryName(const std::string& a, const std::string& b) {
-  auto wide = [](const std::string& text) {
-    // Each input byte yields at most one UTF-16 unit, so size + 1 units is enough. n is the count
-    // actually written, so the string is cut to exactly that, or to empty on failure.
-    std::wstring result(text.size() + 1, L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), &result[0],
-                                      int(result.size()));
-    result.resize(size_t(n > 0 ? n : 0));
-    return result;
-  };
-  const std::wstring first = wide(a), second = wide(b);
+  const std::wstring first = widen(a), second = widen(b);
   // TRUE ignores case, comparing character by character as the file system does rather than by
   // language.
   return CompareStringOrdinal(first.c_str(), int(first.size()), second.c_str(), int(second.size()),
